Turning down or loading a reference library costs more than it needs to, which matters because libraries are large and the process is 32-bit. A signature file of the wrong length is noticed only after the whole library has been read. The library is also hashed before we know the platform can supply a key to check it against. The quiet read keeps the compressed bytes in memory throughout parsing, and lets an out-of-memory exception during inflation escape, although callers expect false. Please fix these points without changing which libraries are accepted.

The steps that touch the whole library run earlier, or hold memory longer, than they have to. ReadSignedLibrary reads the library first and its signature second, and the signature's length is compared with kLibrarySignatureSize only later, inside LibrarySignatureValid. That function then computes Sha256Digest over all the library bytes before it opens the ECDSA provider. None of this gives a wrong answer, but a case that could be settled from a tiny file, or from a missing provider, first pays for work on a large one.

The quiet read has a different problem. ReadSignedLibraryQuietly declares compressed at function level, so those bytes stay allocated until after doc.Load returns, although nothing needs them once InflateZlib has finished. The inflated text grows by append, one chunk at a time, and a growing std::string usually holds its old and new buffers together for a moment. In a 32-bit process that is the likeliest point for std::bad_alloc, and nothing in the function catches it. The comment at the top of the file says that every failure ends in false, and the start-up checks and placement checks rely on that quiet answer, so an escaping exception breaks the promise.

For the files, I read the signature first and return false if its size is not kLibrarySignatureSize, before the library is opened for reading. Take a signature file of 65 bytes, which is a good 64-byte pair with a stray newline after it. At present both files are read in full, then LibrarySignatureValid sees 65 and returns false. With the new order, the 65 bytes are read, the comparison fails and the function returns false without reading the library. An empty signature file takes the same short path. A 64-byte signature still leads to both reads and the full verification.

I keep the length test in LibrarySignatureValid as well. It is called directly with bytes that did not come through ReadSignedLibrary, so its own answer for a wrong size has to stand. The early test is only a shortcut to the same result. I considered asking the file system for the signature's size instead of reading it, but a directory search can report a size that differs from the content, for example for a symbolic link, and reading such a small file costs next to nothing.

The early return sits inside the scope of TRedirectionOff, so its destructor restores redirection on that path as on the others. I leave the LibrarySignatureValid call outside that scope, where it is now. CNG may load provider DLLs from the system folder, and a 32-bit process should not do that while redirection is off. Pulling the verification into the same try block would look tidier, but it would invite exactly that mistake.

Inside LibrarySignatureValid, the digest moves below the key import, just before the signature is copied for the verify call. If the provider cannot be opened or the key cannot be imported, the function now returns false without hashing anything. If hashing itself fails, the empty digest still gives false, and by then algorithm and ownKey own their handles, so the return releases both. The verify call receives the same key, digest and signature as before, so acceptance does not change.

In the quiet read, an inner block holds compressed and ends before doc.Load. For a library of 8 MB compressed and 60 MB inflated, the parse today runs with both strings' contents in memory, about 68 MB before the parser's own nodes. With the block it runs with about 60 MB, plus whatever spare capacity the inflated string has. Moving the string into Load still avoids a copy. Clearing compressed would not be enough, because clear normally keeps the capacity; ending its lifetime states the intent plainly.

The whole body of the quiet read goes into a try with catch (...) returning false, the same form that ReadSignedLibrary already uses around its file reads. If the append throws halfway through, the caller now gets false instead of std::bad_alloc, and doc has not been touched, because Load has not started. If Load itself throws, doc may be partly filled, but false already tells the caller not to use it. The exception travels out through InflateZlib, so I still have to check that it releases its zlib state when the sink throws.

Tests should pin the results rather than the order: signature files of 0, 63 and 65 bytes give false, and libraryBytes keeps its earlier content, while a correct pair still loads and hands back the exact file bytes. A correctly signed file that is not a zlib stream should still make the quiet read return false. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,10 @@
 /*
  * Checks a library against its detached signature with CNG and hands back the bytes only after
  * they verify, so the inflate and parse that follow work on exactly what was checked. Every
- * failure, from a missing file to a platform error, ends in false.
+ * failure, from a missing file to a platform error, ends in false. A library is large and the
+ * process is 32-bit, so the cheap checks come before the work on the whole file, the compressed
+ * bytes are freed before the parse, and running out of memory while reading or inflating counts as
+ * a failure like any other.
  */
 #include "LibrarySignature.h"
 
@@ -23,8 +26,6 @@
 bool LibrarySignatureValid(std::string_view libraryBytes, std::string_view signature) {
   // The raw pair is two 32-byte numbers, so any other length fails at once.
   if (signature.size() != kLibrarySignatureSize) return false;
-  const std::string digest = Sha256Digest(libraryBytes);
-  if (digest.empty()) return false;
 
   const TBCryptAlgorithm algorithm = OpenBCryptAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!algorithm) return false;
@@ -41,6 +42,10 @@
   // Ties the imported key to an owner for the rest of the call.
   const TBCryptKey ownKey(key);
 
+  // Hashing goes over the whole library, so it waits until there is a key to check against.
+  const std::string digest = Sha256Digest(libraryBytes);
+  if (digest.empty()) return false;
+
   // The signature is copied because the verify call takes a non-const buffer.
   std::string sig(signature);
   return BCryptVerifySignature(key, nullptr, reinterpret_cast<PUCHAR>(const_cast<char*>(digest.data())),
@@ -56,8 +61,12 @@
   std::string signature;
   try {
     TRedirectionOff off;
+    // The small file goes first: a signature of the wrong length settles the answer without
+    // reading the library. The verification stays outside this scope, because CNG may load system
+    // DLLs and must not do so with redirection off.
+    signature = ReadFileBytes(sigFile);
+    if (signature.size() != kLibrarySignatureSize) return false;
     bytes = ReadFileBytes(libraryFile);
-    signature = ReadFileBytes(sigFile);
   } catch (...) {
     return false;
   }
@@ -67,14 +76,23 @@
 }
 
 bool ReadSignedLibraryQuietly(const std::string& libraryFile, TLibraryDocument& doc) {
-  std::string compressed;
-  if (!ReadSignedLibrary(libraryFile, compressed)) return false;
-  std::string inflated;
-  // A non-empty result from InflateZlib is taken as a failed inflate, and each chunk is appended
-  // as it arrives.
-  if (!InflateZlib(compressed, kDecompressChunkSize, [&inflated](const char* data, size_t size) {
-         inflated.append(data, size);
-       }).empty())
+  // The inflated text can outgrow the memory a 32-bit process has left; the callers then do
+  // without the library, as with a damaged one.
+  try {
+    std::string inflated;
+    {
+      // The compressed bytes live only in this block, so they are freed before the parse.
+      std::string compressed;
+      if (!ReadSignedLibrary(libraryFile, compressed)) return false;
+      // A non-empty result from InflateZlib is taken as a failed inflate, and each chunk is
+      // appended as it arrives.
+      if (!InflateZlib(compressed, kDecompressChunkSize, [&inflated](const char* data, size_t size) {
+             inflated.append(data, size);
+           }).empty())
+        return false;
+    }
+    return doc.Load(std::move(inflated)) == TLibraryLoad::Ok;
+  } catch (...) {
     return false;
-  return doc.Load(std::move(inflated)) == TLibraryLoad::Ok;
+  }
 }
